Once a widget is being dragged, the user cannot change their mind: the drag ends in a drop. Pressing the secondary button meanwhile opens the widget's menu in the middle of the drag and leaves the drag running. We want a secondary press during a drag to return the widget to where it was, with no menu, drop or click. If the primary button is held but no drag has begun, the menu should still open, but the later release should not count as a click. A drag should also not outlive a surface that the session closed.

The starting point is `press`. Today a secondary press checks the button, the event type and `callbacks_.onMenu`, then calls `onMenu` and returns. It never looks at `drag_`, which a primary press fills with a `DragTracker`. So a secondary press while the primary button is held opens the menu, and the tracker lives on as if nothing had happened.

The other half is `release`. It returns early unless the button is the primary one and `drag_` holds a tracker; otherwise it copies the tracker, resets `drag_` and goes on to settle the drag. Once the pointer has gone beyond the slop, the only outcome for the user is therefore a drop. A widget picked up by mistake has to be brought back by eye.

Take a layer surface placed at {100, 100}, pressed at {20, 20}, with the pointer now at {70, 50}. The offset is {50, 30}, and the stand-in shows the widget at {150, 130}. Under the present lines a secondary press opens the menu there, and a release that reaches the window reports a drop of {50, 30}. With the new behaviour the secondary press moves the stand-in to {100, 100}, opens no menu, and the release reports nothing.

The secondary button is the right gesture for this. The window is a desktop widget that never takes the focus, so Escape would not reliably arrive, and the modifier state of a Wayland client without the keyboard depends on the compositor. A second mouse button reaches the same surface that holds the first one, and `press` already handles it. What the gesture does today in mid-drag, opening a menu over a moving widget, is hardly something anyone relies on.

I want the secondary press to end the primary one in both situations, and `dragging()` tells them apart. If it is true, the widget goes back and the menu stays closed. If it is false, the pointer is still within the slop and the menu opens as it does now, but `drag_` is cleared first. The menu probably takes the pointer and the release with it, and a tracker left behind could then pick up a later crossing event and carry the widget off with no button down.

As an example of that second case, take an X11 widget pressed at root position {320, 220} with the pointer at {323, 221} when the secondary button goes down. With the usual threshold of 8 this is not a drag. Today the menu opens and `drag_` stays set, so a release at that point would still count as a click. Afterwards the menu opens just the same, but `drag_` is empty and the release does not open the widget's link as well.

Going back depends on the surface, just as following the pointer does. On the layer shell the own surface never left the place where it was pressed, so only the stand-in has to move, to `placed_->position`. Under the shell extension the client cannot move its window, so I ask through `onDragged` with the old position, the channel the drag itself uses. Otherwise the window moves to `placed_->frame.origin`.

That last move would be the third copy of a `gtk_window_move` call with two `lround` casts, after the ones in `place` and `pointerMoved`. I put it into one small helper that takes the corner as a `Point`, and all three use it. The rounding stays the same: an origin of 300 with an offset of 40.4 still gives 340, and taking the drag back gives 300 again.

I considered reporting a drop with a zero offset instead, since the host already knows how to settle a drop. But a drop makes the host write its file, and a cancelled gesture should leave that file alone. The cost is that any state the host keeps from the first `onDragged` until `onDrop` would not be cleared. I do not expect such state, but it should be checked in the host.

The layer surface needs care after the drag is taken back, because the primary button is still down. During a drag the own surface usually draws nothing and the stand-in shows the widget, so the own surface has to be made anew at some point. I do not want to do that while the button is held, since destroying a surface under a pressed button may lose the release and leave the toolkit believing the button is down. The stand-in therefore keeps showing the widget, and the renewal waits for the release.

So `release` can no longer leave at once when `drag_` is empty. For a primary release without a tracker on the layer shell, it sets `renewPending_` and schedules `renewal_` if there is a stand-in or if the window is active. The second condition covers KWin, which activates a clicked window: a press that ended in the menu should still hand the focus back when its release arrives. In every other case the release does nothing, so it is neither a drop nor a click.

Waiting for the release opens one gap: the host may call `place` in the meantime. The own surface would move while the stand-in stayed at the old place. In `place` I recognise this state by a stand-in without a drag, a pending renewal or an `afterPaint_` connection. The last condition matters because a stand-in also exists briefly after an ordinary renewal, and dropping it then could make the widget flash. In the held state the stand-in goes and the own surface draws again.

The same cleanup belongs to a surface the session has closed. `place` currently hides the window so that it gets a new surface, but nothing there clears the tracker. A button held on the closed surface will probably never report its release, so the stale drag could resume on the new one. Clearing `drag_`, `renewPending_`, the stand-in and `standingIn_` together makes the window start clean at its new place.

Tests should pin down that a secondary press beyond the slop calls neither `onMenu` nor `onDrop`, and that the following primary release calls neither `onDrop` nor `onClick`. On X11 the window should be back at its frame's origin, and under the extension the last `onDragged` should carry the original position. Within the slop, `onMenu` should come exactly once with no click after it. A plain secondary press, with no primary button held, should open the menu as before.

@@ -48,6 +48,12 @@
     g_object_get(settings, "gtk-dnd-drag-threshold", &threshold, nullptr);
   }
   return threshold;
+}
+
+// Puts a toplevel's corner at `corner`, in the session's coordinates: where the host places it,
+// where a drag takes it, and where it was when the drag is taken back.
+void moveToplevel(GtkWindow* window, Point corner) {
+  gtk_window_move(window, static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
 }
 
 // The theme animates a window's style when the compositor activates or deactivates it, which a
@@ -171,6 +177,19 @@
 
 void WidgetWindow::place(GdkMonitor* monitor, Point position, Rect frame) {
   placed_ = Placement{monitor, position, frame};
+  // A drag taken back whose button is still held: the stand-in would show the widget at its old
+  // place until the release (see press). One that waits for a renewal, or for the first paint
+  // after it, is not meant: it goes by itself.
+  const bool heldBack = standIn_ && !drag_ && !renewPending_ && !afterPaint_;
+  if (closed_ || heldBack) {
+    // The own surface shows the widget from here on. A closed one may never hear the release of
+    // the button that held it: what is left of its drag goes with it.
+    drag_.reset();
+    renewPending_ = false;
+    standIn_.reset();
+    standingIn_ = false;
+    gtk_widget_queue_draw(window_.get());
+  }
   GtkWindow* window = GTK_WINDOW(window_.get());
   if (closed_) {
     // Hidden, its closed surface goes; shown again below, it gets a new one.
@@ -181,8 +200,7 @@
     gtk_layer_set_monitor(window, monitor);
     moveDesktopLayerSurface(window, position);
   } else {
-    gtk_window_move(window, static_cast<int>(std::lround(frame.origin.x)),
-                    static_cast<int>(std::lround(frame.origin.y)));
+    moveToplevel(window, frame.origin);
   }
   const bool showing = !gtk_widget_get_visible(window_.get());
   learnOutputScale(monitor);
@@ -294,8 +312,27 @@
 }
 
 void WidgetWindow::press(const GdkEventButton& event) {
-  if (event.button == GDK_BUTTON_SECONDARY && event.type == GDK_BUTTON_PRESS && callbacks_.onMenu) {
-    callbacks_.onMenu(reinterpret_cast<const GdkEvent*>(&event));
+  if (event.button == GDK_BUTTON_SECONDARY && event.type == GDK_BUTTON_PRESS) {
+    // Whatever the primary button was doing ends here, though it may still be held: its later
+    // motions move nothing, and its release is neither a drop nor a click.
+    const bool dragged = drag_ && drag_->dragging() && placed_;
+    drag_.reset();
+    if (!dragged) {
+      if (callbacks_.onMenu) callbacks_.onMenu(reinterpret_cast<const GdkEvent*>(&event));
+      return;
+    }
+    // The drag is taken back: the widget returns to where it was pressed, and the host, told of
+    // no drop, keeps the place it has on file.
+    if (surface_ == DesktopSurface::layerShell) {
+      // The own surface never left. The stand-in comes back over it and shows the widget until
+      // the release, when the own surface can be made anew.
+      if (standIn_) standIn_->move(placed_->position);
+    } else if (surface_ == DesktopSurface::shellWindow) {
+      // Only the extension moves the window: it is asked for the old place like any other.
+      if (callbacks_.onDragged) callbacks_.onDragged(placed_->position);
+    } else {
+      moveToplevel(GTK_WINDOW(window_.get()), placed_->frame.origin);
+    }
     return;
   }
   if (event.button == GDK_BUTTON_PRIMARY && event.type == GDK_BUTTON_PRESS) {
@@ -322,7 +359,17 @@
 }
 
 void WidgetWindow::release(const GdkEventButton& event) {
-  if (event.button != GDK_BUTTON_PRIMARY || !drag_) return;
+  if (event.button != GDK_BUTTON_PRIMARY) return;
+  if (!drag_) {
+    // The secondary button ended this press (see press). What is left to do is a layer
+    // surface's: after a drag taken back its stand-in still shows the widget, and the press may
+    // have activated it (see below). Either way it is made anew, now that nothing holds it.
+    if (surface_ == DesktopSurface::layerShell && (standIn_ || gtk_window_is_active(GTK_WINDOW(window_.get())))) {
+      renewPending_ = true;
+      renewal_.schedule();
+    }
+    return;
+  }
   const DragTracker drag = *drag_;
   drag_.reset();
   // KWin activates a window it is clicked on, whatever its type, layer or keyboard
@@ -509,8 +556,7 @@
     if (callbacks_.onDragged) callbacks_.onDragged({placed.position.x + offset->x, placed.position.y + offset->y});
   } else {
     drag_->ask(*offset);
-    gtk_window_move(gtkWindow, static_cast<int>(std::lround(placed.frame.origin.x + offset->x)),
-                    static_cast<int>(std::lround(placed.frame.origin.y + offset->y)));
+    moveToplevel(gtkWindow, {placed.frame.origin.x + offset->x, placed.frame.origin.y + offset->y});
   }
 }
 
